The panel surface repeats the number of its shared-memory buffers by hand when it sizes the mapping, creates the buffers and picks a free one to draw into. Let the buffer array alone decide that number, so these steps cannot drift apart. Behaviour must stay the same.

The size of m_buffers is restated in three steps that have to agree. The mapping is frameBytes * 2, the creation loop runs while i < 2, and draw() picks its target with a nested conditional that names m_buffers[0] and m_buffers[1]. Nothing is broken today, because the array has two elements. With three elements, though, the code would still compile, and the third buffer would get no memory, no wl_buffer and no turn in draw(). With one element, the loop and the conditional would index past the end.

I take the count from the array itself, using std::size for the mapping and the loop, and std::find_if over the whole array in draw(). A named constant would be weaker: the array is declared in the header, which stays as it is, so the constant would be one more number to keep in step. In the loop, the byte offset is also worked out twice, once as size_t for pixels and once as int32_t for the pool request. I compute it once as offset and cast it only where the Wayland call needs int32_t. The index stays, so the comment about buffer i starting at frameBytes*i remains true.

For a 300x60 panel, stride is 1200 and frameBytes is 72000. Both the present lines and the new ones give a mapping of 144000 bytes and buffers at offsets 0 and 72000. In draw(), if buffer 0 is busy and buffer 1 is free, both versions choose buffer 1. If both are free, both choose buffer 0, since find_if returns the first match.

The case that needs care is when both buffers are busy. The conditional yields nullptr there, whereas find_if yields the end of the array, so the early return has to compare against std::end(m_buffers); a null check would let draw() write past the array. A test should pin down that a frame is skipped while both buffers are held, and that drawing resumes once one is released. The standard headers for these calls have to be included as well.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,7 +62,7 @@
     // 72000, so the mapping is 144000 bytes.
     const int stride = size.width() * 4;
     const size_t frameBytes = static_cast<size_t>(stride) * static_cast<size_t>(size.height());
-    m_mapBytes = frameBytes * 2;
+    m_mapBytes = frameBytes * std::size(m_buffers);
     m_fd = ::memfd_create("velutanora-panel", MFD_CLOEXEC);
     if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(m_mapBytes)) != 0)
         return;
@@ -70,10 +73,11 @@
     // One pool covers both frames, and buffer i starts at offset frameBytes*i (0 and 72000 in that
     // example). The pool can go at once because the buffers keep using its memory.
     wl_shm_pool* pool = wl_shm_create_pool(connection.shm(), m_fd, static_cast<int32_t>(m_mapBytes));
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(m_buffers); ++i) {
         Buffer& b = m_buffers[i];
-        b.pixels = m_map + frameBytes * static_cast<size_t>(i);
-        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(frameBytes) * i, size.width(), size.height(),
+        const size_t offset = frameBytes * i;
+        b.pixels = m_map + offset;
+        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(offset), size.width(), size.height(),
                                              stride, WL_SHM_FORMAT_ARGB8888);
         wl_buffer_add_listener(b.buffer, &kBufferListener, this);
     }
@@ -170,8 +174,9 @@
 {
     if (!m_surface || !m_configured)
         return;
-    Buffer* free = !m_buffers[0].busy ? &m_buffers[0] : !m_buffers[1].busy ? &m_buffers[1] : nullptr;
-    if (!free)
+    Buffer* const free = std::find_if(std::begin(m_buffers), std::end(m_buffers),
+                                      [](const Buffer& b) { return !b.busy; });
+    if (free == std::end(m_buffers))
         return;
     // Wraps the mapped memory without copying, so painting writes straight into the shared buffer.
     // Qt's premultiplied ARGB32 has the same 32-bit layout as WL_SHM_FORMAT_ARGB8888.
